At startup, the host stops at the first application library that loads, even if that library lacks one of the two functions the host needs. The program then refuses to start, although a usable library may sit in the other place it looks. It should carry on to the next place in that case, and if none works, the message should name the unusable library and a function it lacks.

The host looks for the application library in more than one place: the data/ folder beside the executable and, in an installed tree, the private library folder. The loop over `applicationLibraryCandidates()` leaves on the first `library.load()` that succeeds, and the two functions are resolved only afterwards. "It loads" is therefore the whole test for choosing a candidate, while the real requirement is that both `kWharflineEntryName` and `kWharflineExitName` resolve. A library that loads but misses one of them ends the search and then fails the `!entry || !exit` check.

Suppose the first candidate is a leftover build that exports `wharfline_app_main` but not `wharfline_app_exit`, and the second candidate is complete. Under the present lines the loop breaks on the first one, `exit` is null, the host prints "cannot load the application library: " and returns 1, and the second candidate is never tried. With the new behaviour the first candidate is rejected, the second is loaded, both pointers are set from it, and startup continues. If the second candidate does not load either, the message contains a first part saying that the leftover file does not export `wharfline_app_exit`, followed by the loader's reason for the second.

I put the load and the two resolves into one helper, so that a candidate is accepted or rejected as a whole. Keeping the resolves after the loop would need a second pass or a flag to resume the search, which is harder to follow. The helper writes into the same `entry` and `exit` variables that the code after the check probably uses to run the application, so nothing further down should need to change. For a missing function I compose the text myself instead of using `library.errorString()`, because that string is not certain to say which function is absent. `library.fileName()` is read while the library is still loaded, so it should give the actual file and not just the bare candidate path.

A rejected library must not linger. I clear both pointers before calling `unload()`, since one of them may point into the code being unmapped, and a later candidate that fails to load would leave it dangling. Unloading also avoids having two builds of the same application mapped at once. None of the rejected library's exported functions has been called by then, only whatever its static initialisers do, so unloading it should be safe. If both functions are absent, the message names the entry function, which is enough to identify a wrong file.

A complete first candidate still wins without the second being touched, and candidates that fail to load still contribute `library.errorString()` in the same order. The prefix of the message and the exit code 1 stay as they are. A skipped library is not announced when a later one works, which matches how load failures are already treated. A test should place a small library lacking the exit function in the first location and check both outcomes: startup with a good second candidate, and the named function in the message without one.

@@ -33,6 +33,29 @@
         return false;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// Loads one candidate and resolves both of its functions. A library that
+// lacks either is unloaded again, so that the next candidate gets its turn;
+// the reason for a refusal is added to errors.
+bool loadApplication(QLibrary& library, const QString& candidate, WharflineEntry& entry,
+    WharflineExit& exit, QStringList& errors)
+{
+    library.setFileName(candidate);
+    if (!library.load()) {
+        errors.append(library.errorString());
+        return false;
+    }
+    entry = reinterpret_cast<WharflineEntry>(library.resolve(kWharflineEntryName));
+    exit = reinterpret_cast<WharflineExit>(library.resolve(kWharflineExitName));
+    if (entry && exit)
+        return true;
+    errors.append(QStringLiteral("%1 does not export %2")
+            .arg(library.fileName(), QString::fromLatin1(entry ? kWharflineExitName : kWharflineEntryName)));
+    entry = nullptr;
+    exit = nullptr;
+    library.unload();
+    return false;
 }
 
 // data/ beside the executable in the build tree (and a Windows folder); the
@@ -93,17 +116,13 @@
 
     QLibrary library;
     QStringList errors;
+    WharflineEntry entry = nullptr;
+    WharflineExit exit = nullptr;
     for (const QString& candidate : applicationLibraryCandidates()) {
-        library.setFileName(candidate);
-        if (library.load())
+        if (loadApplication(library, candidate, entry, exit, errors))
             break;
-        errors.append(library.errorString());
     }
-    auto entry = reinterpret_cast<WharflineEntry>(library.resolve(kWharflineEntryName));
-    auto exit = reinterpret_cast<WharflineExit>(library.resolve(kWharflineExitName));
     if (!entry || !exit) {
-        if (library.isLoaded())
-            errors.append(library.errorString());
         std::fprintf(stderr, "cannot load the application library: %s\n",
             qPrintable(errors.join(QStringLiteral("; "))));
         return 1;
